When the main window is closed while maximized, the stored position and size are those of the maximized window. The size it had before is lost. At the next start the window comes back screen-sized but not maximized, or, if the stored WinX is below -4, the placement is not restored at all. Saving a maximized window should keep the position and size it goes back to, and the next restore should maximize it again. Repeated starts in the maximized state must not make that size drift. Existing stored values keep their names and format, and a window saved unmaximized stores what it stores today.

SavePlacement takes window.frameGeometry() and writes its four numbers as WinX, WinY, WinWidth and WinHeight, whatever state the window is in. For a maximized window, that rectangle is the one that fills the screen. Nothing in the store tells the next start that the window was maximized, and the position and size the operator had chosen before maximizing are overwritten.

An example shows the damage. Suppose the window has an outer rectangle of 800 by 600 at (100, 80), with a frame of 8 pixels left, right and below and 31 above. It is then maximized, and the platform reports an outer rectangle of 1936 by 1056 at (-8, -8), because the frame hangs over the screen edge. The present lines store WinX as -8. The next RestorePlacement reads -8, finds it below -4 and returns 0, so the size and the column widths are not applied either. If the platform reports 1920 by 1040 at (0, 0) instead, the restore runs through and produces a normal window as large as the screen.

Two pieces of information are therefore needed at save time: the rectangle the window goes back to, and the fact that it is maximized. Qt gives the second through isMaximized(). For the first there is normalGeometry(), but it excludes the frame, while the store holds outer sizes. Writing it unchanged would shrink the window by its frame, so the frame margins have to be added back.

The frame of a maximized window is not a safe source for those margins, because some window managers drop the side borders while a window is maximized. FrameFit already waits for the moment when the frame of a normal window is first known. I let Finish(true) record the margins there, as a dynamic property on the window, and the save uses that record. Only a window for which no fit has completed falls back to the margins it has at the moment of saving.

With the example numbers, the client area is 784 by 561 at (108, 111). Adding the margins of 8, 31, 8 and 8 gives 800 by 600 at (100, 80), which is what the new lines store, together with WinMax as 1. WinX is then 100, so the next restore runs on to the size and the columns.

The harder case is a session that starts maximized and ends maximized. Before the first show there is no frame to measure, so the window is given the stored outer size as its client size, and FrameFit is meant to correct that later. In the example the normal geometry would be 800 by 600 without a frame, and adding the margins would store 816 by 639. Each such session would add the frame once more, which is exactly the growth the class comment warns about.

For that reason the fit has to wait for as long as the window is maximized. At present it acts on the first Show, Move or Resize that finds a visible window with a frame, which would resize a maximized window and use up the correction too early. With the extra isMaximized() test, the fit stays in place until the window goes back to normal, and only then gives it the wanted outer size. On a platform that delivers the resize before it reports the new state, the correction would come with the next move or resize instead.

Hide and Close also need care. The event filter sees Close before the window's own handler does, and that handler is probably where the main window saves its placement. If Finish(false) ran there for a maximized window, FrameFit::Of would find nothing by the time of the save, and the frame would be added to an uncorrected size. A fit on a maximized window therefore survives both events. If the window is shown again later, the fit is still useful, and since the fit is a child of the window, it goes away with it.

While a fit is still waiting on a maximized window, the best record of the normal placement is the one already in the store, because the window has not been in its normal state with a known frame. NormalOuter returns nothing in that case, and SavePlacement leaves the four values as they are. It does the same when normalGeometry() is not a valid rectangle. The column widths are written in every case, as before.

I considered tracking the last normal rectangle from Move and Resize events instead of asking normalGeometry(). That would depend on the state change always arriving before the resize that belongs to it. If a platform sends them the other way round, the maximized rectangle would be recorded as the normal one. Qt maintains normalGeometry() for this purpose, so I rely on it.

The state goes into a value of its own, WinMax, written with WriteNumber like its neighbours. It is present only after a maximized save, and a normal save removes it. The store of a window that is never maximized thus holds the same values as today. The restore reads it with QueryText rather than ReadOrCreateValue, because the latter would write a default into each store that lacks the value. The application's tools keep their choices in groups of their own in the same store, so a new top-level value should not collide with them.

In RestorePlacement the order matters. The move and SetOuterSize come first, so that the window has the rectangle it should go back to, and being moved first should also place it on the right screen. Only then is Qt::WindowMaximized added to the window state. On a window not yet shown, that state takes effect when the window is shown with a plain show(), which the main window probably uses and which I still want to check.

The rule that a WinX below -4 ends the restore stays as it is, and it also covers the new state. A window whose normal rectangle starts at -8 is therefore not maximized at the next start either, and I say so in the comment above that check. Changing the rule would alter results for stored placements that have nothing to do with maximizing.

A test should show a window of known outer size, maximize it, save, and expect the old rectangle and a WinMax of 1 in the store. It should then restore into a fresh window, show it, expect isMaximized(), save again and expect identical numbers, since that pins down the drift. From there, showNormal() should lead to the stored outer size, and a further save should leave no WinMax behind. Closing the window before saving is worth its own case, because the fit has to survive the Close event.

@@ -6,8 +6,11 @@
 
 #include <QEvent>
 #include <QFile>
+#include <QMargins>
+#include <QRect>
 #include <QSettings>
 #include <QTableView>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 #include <optional>
@@ -21,6 +24,9 @@
 // also holds the terminating NUL.
 constexpr size_t kValueBufSize = 80;
 constexpr int kStoredColumns = 8;
+// The window property that keeps the frame measured while the window was not maximized; a maximized
+// window may have another one.
+constexpr char kFrameProperty[] = "PlacementFrame";
 
 std::unique_ptr<QSettings> NativeStore()
 {
@@ -87,6 +93,21 @@
     store.setValue(name, QString::asprintf("%4d", number));
 }
 
+// The value is there only when the window was maximized at the last save.
+QString MaximizedValueName()
+{
+    return QStringLiteral("WinMax");
+}
+
+// The widths of the frame the window has now, side by side.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect outer = window.frameGeometry();
+    const QRect inner = window.geometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                    outer.bottom() - inner.bottom());
+}
+
 QString ColumnValueName(int column)
 {
     return QString::asprintf("GridWid%d", column);
@@ -95,6 +116,8 @@
 // The stored size is the window's outer size, but a window that has not been shown yet has no frame
 // to measure. Its size is then set as if there were none, and corrected once the first measure of
 // the frame is known; otherwise the window would grow by its frame at every start.
+// The size is that of the window when it is not maximized. While it is maximized the fit goes on
+// waiting, through a hide or a close too, and corrects the size once the window has gone back.
 class FrameFit : public QObject {
 public:
     explicit FrameFit(QWidget& window) : QObject(&window), window_(window)
@@ -125,12 +148,14 @@
         case QEvent::Show:
         case QEvent::Move:
         case QEvent::Resize:
-            if (window_.isVisible() && window_.frameGeometry().size() != window_.size())
+            if (window_.isVisible() && !window_.isMaximized() && window_.frameGeometry().size() != window_.size())
                 Finish(true);
             break;
         case QEvent::Hide:
         case QEvent::Close:
-            Finish(false);
+            // A save made while the window closes must still find the fit of a maximized window.
+            if (!window_.isMaximized())
+                Finish(false);
             break;
         default:
             break;
@@ -142,8 +167,10 @@
     {
         window_.removeEventFilter(this);
         setObjectName(QString()); // no longer found as the fit that waits
-        if (apply)
+        if (apply) {
+            window_.setProperty(kFrameProperty, QVariant::fromValue(FrameOf(window_)));
             ResizeOuter(window_, width_, height_);
+        }
         deleteLater();
     }
 
@@ -159,6 +186,31 @@
     std::optional<int> width_;
     std::optional<int> height_;
 };
+
+// The window's outer rectangle when it is not maximized: the one it has, or the one it goes back to.
+// Nothing when the window cannot tell; what the store holds is then the better answer.
+std::optional<QRect> NormalOuter(QWidget& window)
+{
+    if (!window.isMaximized())
+        return window.frameGeometry();
+    // With a fit still waiting, the window has been maximized ever since its size was set. That size
+    // was set as if there were no frame, so adding the frame here would make it grow at every start.
+    if (FrameFit::Of(window))
+        return std::nullopt;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid())
+        return std::nullopt;
+    const QVariant measured = window.property(kFrameProperty);
+    const QMargins frame = measured.isValid() ? measured.value<QMargins>() : FrameOf(window);
+    return normal.marginsAdded(frame);
+}
+
+// Read without a default: a store that lacks the value stays as it is.
+bool WasMaximized(QSettings& store)
+{
+    const std::optional<std::string> text = QueryText(store, MaximizedValueName());
+    return text && LeadingInt(text->c_str()) != 0;
+}
 
 } // namespace
 
@@ -228,11 +280,16 @@
     std::unique_ptr<QSettings> store = OpenStore();
     if (!store)
         return 0;
-    const QRect outer = window.frameGeometry();
-    WriteNumber(*store, QStringLiteral("WinX"), outer.x());
-    WriteNumber(*store, QStringLiteral("WinY"), outer.y());
-    WriteNumber(*store, QStringLiteral("WinWidth"), outer.width());
-    WriteNumber(*store, QStringLiteral("WinHeight"), outer.height());
+    if (const std::optional<QRect> outer = NormalOuter(window)) {
+        WriteNumber(*store, QStringLiteral("WinX"), outer->x());
+        WriteNumber(*store, QStringLiteral("WinY"), outer->y());
+        WriteNumber(*store, QStringLiteral("WinWidth"), outer->width());
+        WriteNumber(*store, QStringLiteral("WinHeight"), outer->height());
+    }
+    if (window.isMaximized())
+        WriteNumber(*store, MaximizedValueName(), 1);
+    else
+        store->remove(MaximizedValueName());
     for (int i = 0; i < kStoredColumns; ++i)
         WriteNumber(*store, ColumnValueName(i), grid.columnWidth(i));
     store->sync();
@@ -245,7 +302,8 @@
     if (!store)
         return 0;
     // A value whose default could not be written yields no number and is skipped. The default of
-    // WinX would have ended the restore, so that failure ends it too.
+    // WinX would have ended the restore, so that failure ends it too. A restore that ends here does
+    // not maximize the window either.
     int number = -1;
     if (ReadOrCreateValue(*store, "WinX", "-10", number) != 0 || number < -4)
         return 0;
@@ -260,6 +318,9 @@
     if (ReadOrCreateValue(*store, "WinHeight", "-1", number) == 0 && number >= 0)
         height = number;
     SetOuterSize(window, width, height);
+    // Only after the position and the size: they are what the window goes back to.
+    if (WasMaximized(*store))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
 
     for (int i = 0; i < kStoredColumns; ++i) {
         const QByteArray name = ColumnValueName(i).toLatin1();
